When a slow-motion shot lands, it passes on wrong facts about the hit. The flying bullet gives the hit zone the chase camera's position as the shot's starting position, although that camera is by then close behind the bullet. It should give the launch point, with or without a camera. If the target moves during the flight, the recorded hit point, and the impact effect placed there, should move with it instead of staying behind. The single-stage bullet can apply its damage twice when it touches two "Flesh" parts in one frame; one shot should count once.

I start with what the hit zone is told. `applySlowMotionDamage` passes `camera->position()` to `HitZone::ApplyDamage` as the place the shot came from, and its own comment calls that value the shot's starting position. This is correct only if the camera still stands where the shot was fired. For the flying bullet it does not, because `lateUpdate` sets the camera to `bullet - along * chaseDistance`, raised by `chaseHeight`. By the time `arrive` runs, the camera has travelled with the bullet.

An example shows the size of the error. The bullet launches at (0, 0, 0) along +x, and after the last camera update before the hit it is at (40, 0, 0). With the default `chaseDistance` of 1.6 and `chaseHeight` of 0.35, the camera is at (38.4, 0.35, 0). If the bullet arrives on the next frame, the zone hears that the shot started at (38.4, 0.35, 0), a few units from the victim. With the launch point it hears (0, 0, 0).

What the character does with this position is decided in the kit, and I would still have to check it there. It probably affects how the character reacts to the attacker, so a start point beside the victim is misleading. The parameter is named `attackerPos` in `HitZone`, which leaves little doubt about what belongs in it.

The right value already exists. `planFlight` stores the bullet's position at launch in `from_`, so `arrive` can pass that. The obstacle is the signature of `applySlowMotionDamage`, which takes a camera transform rather than a position and is declared for other files. I therefore move its body into a local function, `landShot`, which takes the start as a vector. `applySlowMotionDamage` keeps its signature and its results, and forwards the camera's position or the origin.

I considered saving the camera's position at launch instead, but that needs a new member and the header does not change here. Moving the camera back just before the damage is applied would also work, but it disturbs the view in order to fix a number. `from_` has a further advantage: a bullet without a camera now reports its real launch point, where the present code reports the origin. That is a visible difference, and the desired one.

The second problem is the impact effect. `arrive` places `hitparticle` at `hit.point`, which is where the ray met the target when the shot was fired. Meanwhile `fly` keeps replacing `aim_` with the target's current position, so the bullet follows a moving target while the hit point stays where it was. The effect then appears at the old spot, beside the target.

Suppose the target's position is (45, 0, 0) and the ray hit it at (44.5, 0.1, 0). During the flight the target sidesteps to (45, 0, 0.3). At present the bullet heads for (45, 0, 0.3), but the effect is spawned at (44.5, 0.1, 0). Moved by the same displacement, the hit point becomes (44.5, 0.1, 0.3), which is the same spot on the target's surface. If the target stands still, the displacement is exactly zero and the effect stays where it is today.

To compute the displacement I need the target's position as last seen, and `aim_` can hold it. Today `planFlight` sets `aim_` to `hit.point`, and the first moving frame then overwrites it with the target's position. If I kept that starting value, the first displacement in the example would be (0.5, -0.1, 0), and the hit point would be pulled onto the target's origin although nothing had moved. So `aim_` has to start as the target's position, with `hit.point` as the fallback when the hit has no target.

The flight's pace must not change as a side effect. The present code measures `distance` from `from_` to `aim_`, and at that moment `aim_` equals `hit.point`. Once `aim_` starts as the target's position, I measure to `hit.point` explicitly, so the planned distance is the same as before. The bullet's heading does not change either, because `fly` already aims at the target's position as soon as time advances.

The tracking goes into a second local function, `followTarget`, which refreshes `hit.collider` from the handle, adds the displacement to `hit.point` and updates the position last seen. `fly` calls it each frame. `arrive` calls it as well, since a trigger contact or a skip can come before the next `fly`, and the target may have moved in between. When `fly` itself reports the arrival, the second call finds no further movement and adds nothing.

If the target is freed during the flight, `hit.transform()` returns null and `followTarget` returns after clearing the collider. Both `aim_` and `hit.point` then keep their last values, so the flight goes on as it does now and the effect appears where the target was last seen. `landShot` still updates the hit marker without a zone, as the present function does. I carry only the change in position: a target that turns about its own origin does not turn the hit point with it. The shot is brief in scaled time, so I accept that.

An alternative for the effect is to use the bullet's own position. After an arrival by distance, however, the bullet sits on the target's origin, which is probably inside the body, and after a trigger contact it is wherever the overlap was noticed. The carried hit point stays on the surface in both cases.

The last problem is in `CallRequiredFire::onTriggerEnter`. It sets `isHitEnemy` on a "Flesh" contact but does not check it on entry. `destroy` removes the entity only late in the frame, after the contacts have been delivered. If the bullet overlaps two "Flesh" parts of a character together, the handler runs twice, so a shot worth 40 damage takes 80 and the mission is told twice. An early return on `isHitEnemy` makes the first contact the only hit. Contacts with other tags do not set the flag, so a later "Flesh" contact still counts. This bullet does not steer the camera, so `applySlowMotionDamage` remains suitable for it.

Tests should pin down each of these facts. One should launch a bullet with a camera, let it arrive, and check that the zone receives the launch position. Another should move the target during the flight and compare `hit.point` and the effect's position with the displaced spot, next to a still target whose hit point does not change. A third should deliver two "Flesh" contacts to a `CallRequiredFire` in one frame and expect one loss of hit points, with an untagged contact beforehand to show that it does not use up the hit.

@@ -21,16 +21,40 @@
 
 namespace game {
 
-// A hit whose entity is gone or has no HitZone deals no damage, yet the player's hit marker is
-// still updated. Without a camera the origin is passed as the shot's starting position.
+namespace {
+
+// Deals the damage of a shot fired from `start`. A hit whose entity is gone or has no HitZone
+// deals no damage, yet the player's hit marker is still updated.
+void landShot(const engine::RaycastHit& hit, float amount, glm::vec3 direction, glm::vec3 start,
+              engine::Transform* attacker, kit::FPSPlayer* player, bool headShot) {
+    engine::Entity* zoneEntity = hit.entity();
+    if (auto* zone = zoneEntity ? zoneEntity->getComponent<kit::HitZone>() : nullptr)
+        zone->ApplyDamage(amount, direction, start, attacker, true, false);
+    if (player) player->UpdateHitTime(headShot);
+}
+
+// Carries the hit point along with a target that has moved since it was at `lastSeen`, and notes
+// where the target is now. `watched` is the target's collider, or null once it has been freed: the
+// hit then forgets it, and both positions keep their last values.
+void followTarget(engine::RaycastHit& hit, engine::Collider* watched, glm::vec3& lastSeen) {
+    hit.collider = watched;
+    engine::Transform* target = hit.transform();
+    if (!target) return;
+    const glm::vec3 now = target->position();
+    // Exactly zero for a target that stands still, so its hit point does not drift.
+    hit.point += now - lastSeen;
+    lastSeen = now;
+}
+
+}  // namespace
+
+// Takes the camera's position as the shot's starting position, or the origin without a camera.
+// This suits only a shot whose camera has stayed with the shooter.
 void applySlowMotionDamage(const engine::RaycastHit& hit, float amount, glm::vec3 direction,
                            engine::Transform* camera, engine::Transform* attacker,
                            kit::FPSPlayer* player, bool headShot) {
-    engine::Entity* zoneEntity = hit.entity();
-    if (auto* zone = zoneEntity ? zoneEntity->getComponent<kit::HitZone>() : nullptr)
-        zone->ApplyDamage(amount, direction, camera ? camera->position() : glm::vec3(0.0f),
-                          attacker, true, false);
-    if (player) player->UpdateHitTime(headShot);
+    landShot(hit, amount, direction, camera ? camera->position() : glm::vec3(0.0f), attacker,
+             player, headShot);
 }
 
 // ---- SlowMotionBullet --------------------------------------------------------------------
@@ -63,9 +87,14 @@
 // From rest, with an even acceleration, the bullet covers the distance to the hit point in
 // flightRealSeconds of real time at the time scale it was launched with.
 void SlowMotionBullet::planFlight() {
+    // Kept until the hit, where it is also reported as the shot's starting position.
     from_ = transform().position();
-    aim_ = hit.point;
-    const float distance = glm::distance(from_, aim_);
+    // The bullet homes on the target's own position, which differs from the point on its surface
+    // that was hit. Starting from the target's position lets followTarget see real movement only,
+    // not the offset between the two.
+    engine::Transform* target = hit.transform();
+    aim_ = target ? target->position() : hit.point;
+    const float distance = glm::distance(from_, hit.point);
     // At a time scale of 0.1, 1.5 real seconds become 0.15 scaled ones. The floor of 0.01 keeps a
     // stopped clock from giving a zero duration.
     const float scaledSeconds = flightRealSeconds * std::max(time().timeScale, 0.01f);
@@ -96,10 +125,9 @@
 
 void SlowMotionBullet::fly(float dt) {
     if (dt <= 0.0f) return;
-    // Refreshed from the handle before the hit is used; when the target has been freed, aim_ keeps
-    // its last known position and the flight goes on.
-    hit.collider = hitCollider.get();
-    if (engine::Transform* target = hit.transform()) aim_ = target->position();
+    // Refreshed from the handle before the hit is used; when the target has been freed, aim_ and
+    // hit.point keep their last known positions and the flight goes on.
+    followTarget(hit, hitCollider.get(), aim_);
     const glm::vec3 here = transform().position();
     if (glm::distance(aim_, here) > 1e-4f) transform().lookAt(aim_);
     speed = std::min(speed + dt * accel, maxSpeed);
@@ -131,6 +159,7 @@
     // 0), the camera stands at (8.4, 0.35, 0).
     const glm::vec3 along = length > 1e-4f ? path / length : directionArg;
     const glm::vec3 bullet = transform().position();
+    // From here on the camera no longer tells where the shot was fired; from_ does.
     camera->setPosition(bullet - along * chaseDistance + glm::vec3(0.0f, chaseHeight, 0.0f));
     camera->lookAt(aim_);
 }
@@ -157,15 +186,19 @@
         onceHeadshotCheck = false;
         if (gp) gp->HeadshotAnim();
     }
-    hit.collider = hitCollider.get();
-    applySlowMotionDamage(hit, damageAmt, directionArg, camera, myTransform, FPSPlayerComponent,
-                          isHeadshot);
+    // A trigger contact or a skip can come before fly has seen the target's latest move.
+    followTarget(hit, hitCollider.get(), aim_);
+    // The launch point, not the camera: the camera has been riding behind the bullet and is now
+    // next to the target.
+    landShot(hit, damageAmt, directionArg, from_, myTransform, FPSPlayerComponent, isHeadshot);
     // Only the first child is hidden: the entity itself has to live on, as it plays the sound and
     // runs the closing routine.
     if (entity().childCount() > 0) entity().child(0)->setActive(false);
     if (auto* sound = entity().getComponent<engine::AudioSource>()) sound->play();
     if (bulletHitParticle) {
         hitparticle = &scene().spawn("hitparticle", bulletHitParticle);
+        // The spot that was hit, carried along with the target. The bullet's own position would not
+        // do: after an arrival by distance it is the target's origin, not its surface.
         hitparticle->transform().setPosition(hit.point);
         hitparticle->transform().setRotation(transform().rotation());
     }
@@ -238,6 +271,10 @@
 }
 
 void CallRequiredFire::onTriggerEnter(engine::Entity& other) {
+    // destroy removes the entity only late in the frame, so a bullet that touches two "Flesh" parts
+    // together gets a call for each. The first is the hit; the damage must land once and the
+    // mission must be told once.
+    if (isHitEnemy) return;
     time().timeScale = 1.0f;
     // Other contacts end the slow motion but keep the bullet alive, so a later "Flesh" contact can
     // still apply the damage.
@@ -245,7 +282,9 @@
     log().info("Bullet Hit Enemy");
     isHitEnemy = true;
     hit.collider = hitCollider.get();
-    // The head-shot argument is left at its default, so the marker is that of an ordinary hit.
+    // This bullet does not steer the camera, so the camera's position can stand for the place the
+    // shot was fired from. The head-shot argument is left at its default, so the marker is that of
+    // an ordinary hit.
     applySlowMotionDamage(hit, damageAmt, directionArg, camera, myTransform, FPSPlayerComponent);
     if (gp) gp->DisableSlowMotionBullet();
     engine().destroy(entity());
